Showing an avatar frame while a season crown is already displayed in the same parent puts the frame on top of the crown and its count, hiding them where they overlap. The crown and count should stay above the frame, whichever is shown first.

showAvatarFrame puts the new frame view into the placeholder's parent with addChild, which places it above everything else there. If that parent already holds a crown and its count, both end up under the frame. showProfileIcon does not have this weakness: after inserting the avatar it looks up CROWN_VIEW and CROWN_COUNT and lifts them if they lie below it. The frame needs the same treatment. Otherwise the picture depends on whether a caller redraws the crown after changing the frame.

Take a parent whose children, from bottom to top, are box, crown, count. Showing a frame today gives box, crown, count, frame. With the lift, the crown first moves to the frame's index, giving box, count, frame, crown. The count then moves to the crown's index, giving box, frame, crown, count. If the parent has no crown, the frame simply stays on top as it does now.

I could insert the frame at the crown's index instead, but that trusts the crown to be above the avatar already. The comment in showProfileIcon describes the order crown, count, avatar, placeholder, and there the frame would land beneath the avatar. Adding the frame on top and then raising the crown avoids that. Since the index comparisons are the same for both views, I move them into one helper, raiseCrown, instead of keeping two copies. It handles the crown before the count, because the count has to land above the crown's final place. It stops at the first missing part, so a crown of 1 without a number works too. For the avatar the resulting order is the same as before.

A test should show a crown with a count of 2 and then a frame in the same parent, and expect the indices to rise from frame to crown to count. It should repeat this with a count of 1, and call showAvatarFrame twice to cover replacing the frame. The existing avatar ordering deserves a check as well, since it now goes through the helper.

@@ -38,6 +38,22 @@
     view->setMouseEnabled(false);
     view->setName(name);
     return view;
+}
+
+// Lifts the crown, then its count, above the view where they lie below it. Moving a child up takes
+// it out first: landing at the index of the object below puts it just above. From bottom to top,
+// crown, count, view first becomes count, view, crown, and then view, crown, count.
+void raiseCrown(Container& parent, DisplayObject const& view)
+{
+    DisplayObject const* below = &view;
+    for (char const* name : {ProfileIcons::CROWN_VIEW, ProfileIcons::CROWN_COUNT}) {
+        DisplayObject* part = parent.child(name);
+        if (!part)
+            return;
+        if (parent.childIndex(*part) < parent.childIndex(*below))
+            parent.setChildIndex(*part, parent.childIndex(*below));
+        below = part;
+    }
 }
 
 // Removes the named view of the parent; the cached pixels stay with the cache.
@@ -199,17 +215,7 @@
     // Right below the placeholder: the placeholder stays the avatar's touch area (the home's
     // avatar opens the profile), while a view on top of it would take its taps.
     auto& shown = static_cast<Bitmap&>(parent.addChildAt(std::move(view), parent.childIndex(placeholder)));
-    if (DisplayObject* crown = parent.child(CROWN_VIEW)) {
-        // Moving a child up takes it out first: landing at the avatar's index puts it just above.
-        if (parent.childIndex(*crown) < parent.childIndex(shown))
-            parent.setChildIndex(*crown, parent.childIndex(shown));
-        // The count follows once the crown has its final place. From bottom to top, crown, count,
-        // avatar, placeholder first becomes count, avatar, crown, placeholder, and then avatar,
-        // crown, count, placeholder.
-        DisplayObject* count = parent.child(CROWN_COUNT);
-        if (count && parent.childIndex(*count) < parent.childIndex(*crown))
-            parent.setChildIndex(*count, parent.childIndex(*crown));
-    }
+    raiseCrown(parent, shown);
 }
 
 void ProfileIcons::showAvatarFrame(DisplayObject& placeholder, std::string_view frameId)
@@ -222,7 +228,8 @@
     view->setScaleX(k / picture.pixelsPerUnit);
     view->setScaleY(k / picture.pixelsPerUnit);
     view->setPosition(placeholder.x() + picture.gapX * k, placeholder.y() + picture.gapY * k);
-    parent.addChild(std::move(view));
+    // On top of the avatar, but below a crown that was shown earlier.
+    raiseCrown(parent, parent.addChild(std::move(view)));
     // Hidden, not removed: the next call still reads its position, width and parent.
     placeholder.setVisible(false);
 }
